The RdmServerTls tests take their libpq settings from whatever environment they are started in. A developer who has exported PGSSLMODE or PGDATABASE, for example, can see them fail although the engine is right. Their results should not depend on the caller's PGHOST, PGHOSTADDR, PGSERVICE, PGSSLMODE or PGDATABASE, and those variables should be as they were after each test.

Both RdmServerTls tests are plain TEST cases, so nothing prepares the process environment before their bodies run. Their own comments say that the environment matters: PGSSLMODE or a service can name the TLS mode, and the database can come from a service or PGDATABASE before the default "tervix" applies. The expectations therefore hold only if the shell that starts the tests has none of these variables set, and nothing at the start of either test ensures that.

I turn RdmServerTls into a fixture whose SetUp remembers and unsets five variables, and whose TearDown puts them back. Clearing them at the top of each body would be shorter, but it would lose the caller's values for later tests in the same process. Restoring at the end of the body would be skipped when an ASSERT returns early, whereas TearDown still runs then. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The suite and test names stay, so existing filters still match.

Take PGSSLMODE=verify-full exported in the shell and a server elsewhere such as "dbsrv". Under the present lines the variable names the mode, so the options probably carry no sslmode=require and the check for it fails. With the fixture the variable is gone when the body starts, so the engine asks for TLS itself, and verify-full is back afterwards. Likewise, PGDATABASE=t42 in the shell probably suppresses the "tervix" default today, while with the fixture the default applies.

TearDown first unsets all five names and then restores the saved ones, so a value that a case leaves behind does not survive even if the caller had none. A variable that was set but empty is saved and comes back empty. I include PGHOSTADDR because libpq reads it as a server address, though whether the engine's option code looks at it still has to be checked. PGPORT and PGUSER stay untouched, since neither comment gives them a part in the TLS mode or the database. The existing cases already pin the behaviour, and running them with these variables exported is the useful check.

@@ -346,9 +346,28 @@
     }
 }
 
+// The tests of the connection options start without the caller's libpq settings that name the
+// server, its TLS mode or the database; these are put back after each test, a failed one too.
+class RdmServerTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    static constexpr const char* kVariables[] = {"PGHOST", "PGHOSTADDR", "PGSERVICE", "PGSSLMODE", "PGDATABASE"};
+    std::vector<std::pair<std::string, std::string>> saved;
+};
+
 // TLS: a server elsewhere is asked for it (sslmode=require) unless the setting, PGSSLMODE or a
 // service names the mode; a socket folder and this machine's loopback addresses are not.
-TEST(RdmServerTls, AServerElsewhereIsAskedForTls) {
+TEST_F(RdmServerTls, AServerElsewhereIsAskedForTls) {
     const struct {
         const char* name;
         const char* net;
@@ -408,7 +427,7 @@
 }
 
 // The database: the name's, a service's or PGDATABASE's, else "tervix".
-TEST(RdmServerTls, TheDatabaseIsTheNamesAServicesOrTheEnvironments) {
+TEST_F(RdmServerTls, TheDatabaseIsTheNamesAServicesOrTheEnvironments) {
     const struct {
         const char* name;
         const char* pgdatabase;
